Text cut to a number of UTF-16 units can end between a letter and the combining accent, kana voicing mark or variation selector that follows it. Text revealed step by step then briefly shows the wrong character. The cut should keep those marks with their base character.

prefixUnits accepts every character that countUtf16 reports as a possible cut point. Its loop sets end to c.ends[k] for as long as c.units[k] is at most n. A combining mark is a character of its own in that count, so the cut can fall between a base letter and the mark drawn onto it. The end roll takes the total from countUtf16 and passes a shown count to prefixUnits, so it probably reveals its text in steps. A kana would then appear without its voicing mark and change into another kana one step later.

I keep the counting as it is, because callers use total as a number of UTF-16 units, and merging marks into their base there would change what ends and units mean. Instead, prefixUnits moves end forward only when the next character is not such a mark. Testing only whether the next mark still fits would not be enough: with two marks on one letter, the cut could still fall after the first mark. The marks are recognised by comparing UTF-8 bytes, which sort in code point order. The accent range needs a length check, because a stray byte 0xCD also sorts between its two bounds.

Take "e" followed by U+0301, which is three bytes with ends 1, 3 and units 1, 2. For n = 1 the present loop returns "e", while the new one returns an empty string. For n = 2 both return the whole text. For "a", a dog face and "b" with n = 3, both return "a" and the dog face, since "b" is not a mark.

The result still holds at most n units, but it can now be shorter than before, so a step-by-step reveal may stay unchanged for one step and then gain the letter and its mark together. The last character has nothing after it, so passing the full total still returns the full text. A mark at the very start has no base and is cut like any other character. Tests should pin down the accent case at n = 1 and n = 2, a letter with two marks at n = 2, and a kana with U+3099. Emoji sequences built with joiners or skin tones stay outside this change.

@@ -49,6 +49,17 @@
     return out;
 }
 
+namespace {
+// Whether ch, one whole character, is drawn onto the character before it: a combining accent
+// (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to
+// U+FE0F). std::string compares bytes as unsigned, and UTF-8 keeps the order of the code points.
+bool marksPrevious(const std::string& ch) {
+    // The size test keeps out a stray byte 0xCD, which also sorts between the two bounds.
+    if (ch.size() == 2) return ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+    return (ch >= "\xE3\x82\x99" && ch <= "\xE3\x82\x9A") || (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F");
+}
+}  // namespace
+
 Utf16Count countUtf16(const std::string& text) {
     Utf16Count c;
     size_t i = 0;
@@ -72,7 +83,11 @@
 std::string prefixUnits(const std::string& text, int n) {
     const Utf16Count c = countUtf16(text);
     size_t end = 0;
-    for (size_t k = 0; k < c.ends.size() && c.units[k] <= n; ++k) end = c.ends[k];
+    for (size_t k = 0; k < c.ends.size() && c.units[k] <= n; ++k) {
+        // No cut right before a mark: a letter waits until all the marks on it fit as well.
+        const bool last = k + 1 == c.ends.size();
+        if (last || !marksPrevious(text.substr(c.ends[k], c.ends[k + 1] - c.ends[k]))) end = c.ends[k];
+    }
     return text.substr(0, end);
 }
 
